A window placed below a form keeps its place only when the main window is resized. If the form above is moved or resized while that window is open, the two overlap or leave a gap. Placing the same window below a different form lasts only until the next resize, which puts it back below the first form. It should stay directly below the form it was last placed under, whether the client area is resized or that form's window moves or changes size. It should never start above the client area's top edge.

The contract of placeBelow is that the child sits directly below the upper window and fills the rest of the client area. The present code honours this at the moment of the call and again when the client area gets a Resize event. Between those moments nothing watches the upper window, although the result depends on its y() and height() just as much as on the size of the client.

The cause is in how BelowFollower is attached. placeBelow installs it on client alone, and eventFilter reacts to QEvent::Resize alone. A sheet shrinks to its top band when it opens something below itself, so its height is a value that the program changes at run time. If that change comes after the placement, or the band changes height later, the child keeps its old geometry.

An example shows the effect. The client area is 800 by 600 and the upper window is at y 0 with height 120, so the child gets y 120 and height 480. If the upper window then grows to height 200, the child stays at y 120 and the two overlap by 80 pixels until the client area is next resized. With the new lines the upper window's Resize event runs place again, and the child goes to y 200 with height 400.

The order of event filters makes this worse. Qt calls the most recently installed filter first. If the upper window adjusts itself through an earlier filter on the same client, the child's follower runs before it and reads the upper window's old height. I can't tell from here whether a sheet works that way, but the fix shouldn't depend on it. Once the follower also watches the upper window, the later change triggers a second placement with the right height.

The second fault is the kezFollowsBelow property. It holds only true, and when it is set placeBelow skips everything after the first placement. The follower keeps the m_above that its constructor received. Suppose the child is first placed below a form of height 120 and then below another of height 200, both at y 0 in that 600-high client. The second call correctly gives y 200, but when the client grows to 700 the old follower puts the child back at y 120 with height 580. With the new lines it stays at y 200 and gets height 500.

One remedy would be to install a fresh follower on each call. The old one would still be alive as a child of the same widget, and both would set the geometry on every resize, so the result would depend on filter order. I prefer one follower per child that can be redirected. Its new follow function takes the client and the form above, removes its filter from the two widgets it watched before, and installs it on the new pair. When neither widget has changed it returns early, so a repeated call with the same arguments leaves the filters alone.

placeBelow needs a way to reach the existing follower. BelowFollower has no Q_OBJECT, and adding one in a source file would bring in a moc include for little gain. The dynamic property is already there for this bookkeeping, so it can hold the follower as a QObject pointer instead of a flag. The follower is parented to the child and is destroyed with it, so the pointer stays good for as long as the child can be placed. The static_cast back is safe provided that no other code stores an object under that name, which is very probably the case.

The filter must tell its two widgets apart. For the client area only the size matters, because the child's position is relative to it. For the upper window a Move matters as well, since y() enters into top. I therefore accept Resize from either widget and Move only from m_upper. An upper window that moves and resizes in one setGeometry call causes two placements, but the second sets the same rectangle and is harmless. There is no loop, because place changes only the child's window, which the follower does not watch.

Reacting to moves raises a case that top handles badly. If the upper window is at y -200 with height 120, the sum is -80, so the child would start 80 pixels above the client area and be 680 high in a 600-high client. I limit top to zero or more, which gives y 0 and height 600. A window only partly above the edge, such as y -50 with height 120, still gives top 70 as it does today.

Some cases deserve a deliberate decision. If the upper window fills the whole client, the child gets height 0. A resize of the client already gives that result today; now it happens at once, and it is undone as soon as the upper window shrinks. The same can briefly happen to a child that is closing while its sheet grows back, which I accept because that child is on its way out.

Lifetimes stay simple. Both watched widgets are held in QPointers, so a destroyed client or upper frame is not touched when follow releases its filters. The filter still does nothing when m_child or m_above is null. When the child's window has no parent, placeBelow creates no follower, as before. The signatures in ChildPlacement stay as they are, so callers need no change.

A test should show the main window first, because Qt holds back Move and Resize events for hidden widgets. It should then resize the upper frame and check that the child's y equals the frame's bottom edge and that its height fills the client. Further cases are moving the upper frame down, moving it wholly above the top edge, and placing the child below a second form. After that last step the test should resize the client, then the first form, and check that neither puts the child back below the first form.

@@ -1,8 +1,9 @@
 /*
  * Places a form's window directly below another window and keeps it there. A form's window is its
- * MDI frame when it has one. placeBelow sets the geometry once. The first time for each child, it
- * installs a BelowFollower on the client area that repeats the placement on every resize, and a
- * dynamic property on the child keeps a second follower from being installed. showBelow adds the
+ * MDI frame when it has one. placeBelow sets the geometry and hands the client area and the form
+ * above to the child's BelowFollower, which repeats the placement when the client area is resized
+ * and when the upper window is moved or resized. Each child has one follower, kept in a dynamic
+ * property of the child; a later placeBelow points that follower at the new form. showBelow adds the
  * child to the main window's MDI area before placing it. formBeneath and childUnloaded work on the
  * list of loaded forms.
  */
@@ -20,13 +21,32 @@
 namespace ChildPlacement {
 
 namespace {
-// Keeps a child window below its form while the main window changes size.
+// Keeps a child window below its form while the main window changes size and while the form's own
+// window is moved or resized.
 class BelowFollower : public QObject
 {
 public:
-    // Parented to the child, so it is destroyed with it. The QPointers become null if either
-    // widget goes, and the filter then does nothing.
-    BelowFollower(QWidget *child, QWidget *above) : QObject(child), m_child(child), m_above(above) {}
+    // Parented to the child, so it is destroyed with it. The QPointers become null if their widget
+    // goes. Without the child or the form above it, the filter does nothing.
+    explicit BelowFollower(QWidget *child) : QObject(child), m_child(child) {}
+
+    // From now on the child follows above inside client. The widgets watched before are released,
+    // so a form the child was below earlier no longer has a say in its place.
+    void follow(QWidget *client, QWidget *above)
+    {
+        QWidget *upper = windowOf(above);
+        m_above = above;
+        if (m_client.data() == client && m_upper.data() == upper)
+            return;
+        if (m_client)
+            m_client->removeEventFilter(this);
+        if (m_upper)
+            m_upper->removeEventFilter(this);
+        m_client = client;
+        m_upper = upper;
+        client->installEventFilter(this);
+        upper->installEventFilter(this);
+    }
 
     static void place(QWidget *child, QWidget *above)
     {
@@ -37,15 +57,21 @@
         if (!client || window == child)
             return;
         // An upper window at y 0 with height 120 puts the child at y 120 with client height minus
-        // 120. If the upper window is not in the same client, the child starts at the top.
-        const int top = upper->parentWidget() == client ? upper->y() + upper->height() : 0;
+        // 120. If the upper window is not in the same client, or lies wholly above the client's top
+        // edge, the child starts at the top.
+        const bool sameClient = upper->parentWidget() == client;
+        const int top = sameClient ? qMax(0, upper->y() + upper->height()) : 0;
         window->setGeometry(0, top, client->width(), qMax(0, client->height() - top));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && m_child && m_above)
+        // Only the size of the client area matters. Of the upper window the position matters too,
+        // because the child starts at its bottom edge.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool upperMoved = event->type() == QEvent::Move && watched == m_upper.data();
+        if ((resized || upperMoved) && m_child && m_above)
             place(m_child, m_above);
         return QObject::eventFilter(watched, event);
     }
@@ -53,6 +79,9 @@
 private:
     QPointer<QWidget> m_child;
     QPointer<QWidget> m_above;
+    // The two widgets the filter is installed on: the client area and the window of m_above.
+    QPointer<QWidget> m_client;
+    QPointer<QWidget> m_upper;
 };
 }
 
@@ -69,11 +98,16 @@
         return;
     BelowFollower::place(child, above);
     QWidget *client = windowOf(child)->parentWidget();
+    if (!client)
+        return;
+    // The property holds the child's one follower. It is null until the first placement.
     const char *const follows = "kezFollowsBelow";
-    if (client && !child->property(follows).toBool()) {
-        child->setProperty(follows, true);
-        client->installEventFilter(new BelowFollower(child, above));
+    auto *follower = static_cast<BelowFollower *>(child->property(follows).value<QObject *>());
+    if (!follower) {
+        follower = new BelowFollower(child);
+        child->setProperty(follows, QVariant::fromValue<QObject *>(follower));
     }
+    follower->follow(client, above);
 }
 
 QWidget *formBeneath(QWidget *form)
